Holding the snap modifier while dragging a stencil handle affects rotation alone. When the stencil is moved or resized, the snap request is accepted and silently ignored, so it is hard to slide the image straight along a line or to return to a round scale.

Make snapping work for those two drags as well. A snapped move should stay on a straight line, following either the viewport's axes or the edges of a turned stencil. A snapped resize should settle on round scales within the existing limits. Unsnapped drags and snapped rotation must behave as they do today.

applyDrag takes a snap argument, but only the Rotate case reads it. There it rounds the resulting rotation to a multiple of kSnapStep. The Move case always sets centre to start.centre plus the full pointer offset, and the Scale case always stores the clamped product of start.scale and the distance ratio. The stencil controller passes the same snap value whatever the drag mode is, so the request already reaches this function and is dropped there.

The effect is easy to see with numbers. Take a centre of (100, 100), a press at (102, 98) and a pointer at (132, 78). The offset is (30, -20), so the centre becomes (130, 80) with snap on or off. For a resize that starts at scale 1 with a press at (150, 100), a pointer at (185, 100) gives a distance of 85 against a start distance of 50. The scale is therefore 1.7, again with or without snap.

For the move I want a straight line rather than a pixel grid. A grid would need a spacing, and nothing in the placement suggests one. A line needs only directions, and two pairs are natural: the viewport's horizontal and vertical, and the stencil's own edges once it is turned. The second pair matters because lining a rotated image up along its own edge is awkward by hand. DragStart already holds the rotation from the press, so no new state has to be recorded.

The rule for choosing between the four axes is to project the offset on each and keep the longest projection. That is the axis the pointer follows most closely, and it needs no angle thresholds. In the example above, an upright stencil has projections of 30 on the horizontal and -20 on the vertical, so the centre becomes (130, 100). If the same stencil is turned by 45 degrees, its second axis gives a projection of about 35.4 in absolute value. That beats 30, and the centre becomes about (125, 75).

Ties need a decision, because an upright stencil's own axes coincide with the viewport's. I list the viewport's axes first and compare strictly, so they win and the other coordinate does not pick up rounding from a cosine or sine. An offset of zero has no longest projection at all. In that case the helper returns a default QPointF, which is (0, 0), so pressing without moving leaves the centre where it was.

For the resize, a fixed linear step does not suit the range. The header puts kMinScale at 0.05 and kMaxScale at 20, so a step of 0.1 would be coarser than the smallest scale and hardly noticeable near the largest. Powers of a constant factor would spread evenly, but they would produce values such as 1.19 that nobody wants to return to. I prefer a short table of round values whose spacing grows with the scale, and it includes 1 so that the default size is easy to recover.

The table starts at kMinScale and ends at kMaxScale, written with those constants rather than repeated literals. That keeps the clamp and the snapping in agreement. The clamp runs first, so the value handed to the search lies within the table's range, and the snapped result cannot leave the limits. A pointer dragged onto the centre gives a distance of 0, which clamps to kMinScale, and the first stop is that same value.

Because the stops are unevenly spaced, I compare by ratio instead of by difference. Halfway between two neighbours is then their geometric mean, which the code can test as scale squared against the product of the two stops, without a logarithm or a square root. In the resize example, 1.7 squared is 2.89, which is below 1.5 times 2, so the result is 1.5. A pointer at (187, 100) gives 1.74, whose square is about 3.03, so that one goes to 2. A scale that already equals a stop finds itself as the upper neighbour and stays there.

Rotation already snaps its result and not the turn made, and the comment in that case explains it with 10 degrees plus 10 degrees going to 15. I keep the same principle for the scale: a stencil at 1.1 goes to 1 as soon as a snapped resize begins, even if the pointer has hardly moved. Snapping the drag factor instead would carry an odd starting scale through every step, so the user would never get back to a round value.

The snapping arithmetic belongs in small file-local helpers, one for each mode, so that the switch still reads as the plain drag plus an optional snap. The rotation rounding moves into such a helper with its expression unchanged, including std::round and its treatment of halfway cases. Nothing in the header has to change, since the signature already has the snap parameter and DragStart has the fields I need. The comment at the top of the file should mention what snap means for each mode.

Each result is computed from the press record and the current pointer, as before. The chosen axis may therefore change in the middle of a drag when the pointer swings towards another direction, and the centre then jumps to the new line. I think that is right, because a first few pixels in the wrong direction should not lock the user in. Releasing the modifier also brings back the free position at the next call, since nothing from the snapped result is carried over.

Tests should pin the upright move to (130, 100) and the 45 degree move to about (125, 75), the latter with a tolerance. They should also cover a zero offset, 1.7 going to 1.5, 1.74 going to 2, and a snapped resize through the centre ending at kMinScale. The calls that move or scale with snap off take the same arithmetic as today, so their expectations stand. The snapped rotation check also stands, because its rounding is the same expression.

@@ -3,11 +3,13 @@
  * rotation. Points go from the unscaled image frame, with its origin at the image centre, to the
  * viewport through Placement::map, so the handles and the hit test share one transform. beginDrag
  * freezes the state at the press, and applyDrag works from that record on each call, so rounding
- * and clamping do not build up during a drag.
+ * and clamping do not build up during a drag. With snap set, a move keeps to one axis, a resize
+ * stops at the round values in kScaleStops and a rotation at multiples of kSnapStep.
  */
 #include "viewport/StencilGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tsln::stencil {
@@ -59,11 +61,59 @@
 
 namespace {
 
+// The scales a snapped resize stops at, in rising order. The steps widen with the scale, because a
+// fixed step would be too coarse for a small stencil or too fine for a large one. The first and
+// last stops are the limits that applyDrag clamps to.
+constexpr std::array<float, 24> kScaleStops{
+    kMinScale, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f,
+    0.6f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f,
+    4.0f, 5.0f, 6.0f, 8.0f, 10.0f, 12.0f, 16.0f, kMaxScale,
+};
+
 bool near(QPointF a, QPointF b)
 {
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy <= kHandleReachSquared;
+}
+
+// The part of `offset` along the axis it follows most closely: one of the viewport's two axes or
+// one of the stencil's own two. An offset of (30, -20) gives (30, 0) for an upright stencil and
+// (25, -25) for one turned by 45 degrees.
+QPointF snapMove(QPointF offset, double rotation)
+{
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    // The viewport's axes come first and win a tie, so an upright stencil follows them exactly.
+    const std::array<QPointF, 4> axes{
+        QPointF(1.0, 0.0), QPointF(0.0, 1.0), QPointF(c, s), QPointF(-s, c)};
+    QPointF best;
+    double longest = 0.0;
+    for (const QPointF& axis : axes) {
+        const double along = offset.x() * axis.x() + offset.y() * axis.y();
+        if (std::abs(along) > longest) {
+            longest = std::abs(along);
+            best = axis * along;
+        }
+    }
+    return best;
+}
+
+// The stop nearest to `scale` by ratio; `scale` must lie within kMinScale and kMaxScale.
+float snapScale(float scale)
+{
+    const auto above = std::lower_bound(kScaleStops.begin(), kScaleStops.end(), scale);
+    if (above == kScaleStops.begin())
+        return kScaleStops.front();
+    const float below = *(above - 1);
+    // Halfway by ratio is the geometric mean: between 1.5 and 2 the switch is at about 1.73.
+    return scale * scale < below * *above ? below : *above;
+}
+
+// The multiple of kSnapStep nearest to `rotation`.
+double snapRotation(double rotation)
+{
+    return std::round(rotation / kSnapStep) * kSnapStep; // std::round: halfway cases away from zero
 }
 
 } // namespace
@@ -97,12 +147,17 @@
 void applyDrag(const DragStart& start, QPointF p, bool snap, QPointF& centre, float& scale, float& rotation)
 {
     switch (start.mode) {
-    case DragMode::Move:
-        centre = start.centre + (p - start.press);
+    case DragMode::Move: {
+        const QPointF offset = p - start.press;
+        centre = start.centre + (snap ? snapMove(offset, double(start.rotation)) : offset);
         break;
+    }
     case DragMode::Scale: {
         const float distance = float(std::hypot(p.x() - start.centre.x(), p.y() - start.centre.y()));
-        scale = std::clamp(start.scale * distance / float(start.distance), kMinScale, kMaxScale);
+        const float s = std::clamp(start.scale * distance / float(start.distance), kMinScale, kMaxScale);
+        // Snapping picks a stop for the resulting scale, not for the factor dragged: a stencil at
+        // 1.1 goes to 1 as soon as a snapped resize begins.
+        scale = snap ? snapScale(s) : s;
         break;
     }
     case DragMode::Rotate: {
@@ -111,7 +166,7 @@
         // Snapping rounds the resulting rotation, not the turn made: 10 degrees plus a 10 degree
         // turn is 20, which snaps to 15.
         if (snap)
-            r = std::round(r / kSnapStep) * kSnapStep; // std::round: halfway cases away from zero
+            r = snapRotation(r);
         rotation = float(r);
         break;
     }
